The arrowhead tests look almost only at heads on the end of a line. Straight lines are measured with a head at their end but not at their start, arcs are checked with no heads, end heads and both heads but not with start heads alone, and the direction of an arc's head is checked at the start but not at the end. A mistake in one of these cases could slip through. Please cover heads at either end of straight lines, for their length, placement and direction, and fill the two gaps for arcs. All present checks stay as they are.

The helper HeadLength draws one horizontal line and reports how far the arrowhead reaches back from its tip. It copies the ARROW_PARAM it receives, but then sets a.ends to arrowEnd and draws from x = 20 to x = 100. Whatever ends value the caller puts into the block is therefore overwritten, and each length that KindsAndLengthModes checks through this helper belongs to a head at the end of the line. A straight line that has its head at the start is never measured there.

The arc checks have a similar gap. The arcHeads lambda returns a pair saying whether a head is found at the start and at the end, and it is called with 0, 2 and 3. These give (false, false), (false, true) and (true, true). The value 1, which is arrowStart, is missing. An implementation that treated 1 as no heads, or as both heads, would satisfy all three existing expectations.

ArcArrowsFollowTheTangent checks a direction, but its two pixels, (180, 80) and (180, 120), both lie around the tip at the east end of the arc. At the north end, the head has to open in a different direction. If the sign of the tangent were wrong only for the end of an arc, these pixels would not reveal it. The circle heads used in arcHeads cannot reveal it either, because a circle centred on the tip looks the same in every direction.

For the length measurement I want the helper to accept the end as an option, not a second helper that repeats the pixel scan. The new parameter goes after out and defaults to arrowEnd, so the existing calls keep their meaning. The alternative is to honour arrow.ends from the block, but ARROW_PARAM defaults to arrowNoEnds, so every existing call would then draw a line without a head unless its test were changed as well.

For arrowStart the helper draws the line in reverse, from x = 100 to x = 20. The tip then stays at x = 100 units and the head still opens to the left, so the search for the leftmost pixel remains valid. Keeping the direction from 20 to 100 would put the start head at x = 20, where it opens to the right. That would need a second scan for the rightmost pixel, and the truncated circle box mentioned in the test would give a different rounding there.

In the loop over the length modes I compare the start head with the end head for each of the four kinds. The absolute lengths are already checked for end heads, so the comparison carries them over without repeating the formulas. I allow a difference of 0.25 units, which is one device pixel at 4 pixels per unit. The two heads should have the same geometry, but DrawLine probably derives the two directions separately, and I do not want a tiny floating-point difference to decide the test.

Take the triangle in length mode 1, where L is 10 and the expected length is about 11 units. Today only the end head is measured, so a missing start head has no effect on the result. With the option, a line without its start head leaves no pixel for the scan, and left keeps the image width of 480. That is 80 pixels to the right of the tip at pixel 400, so the result is nowhere near 11 and the comparison fails.

Kind 7 is documented in the test as drawing like the open V, so I repeat that check for the start as well. Here exact equality is right, because both calls use the same end and the same line, and differ only in the kind. For arcs, a single call of arcHeads with 1, expecting (true, false), completes the set of the four ArrowEnds values.

Length alone does not show which end receives a head, so straight lines also need a test of placement. I use circle heads of length 20 on a line from (40, 50) to (160, 50) and read the pixels (35, 45) and (165, 45). Each lies about 7 pixels from its tip, inside a radius of 10 and off the line's own row. The values 0 to 3 must then give the four distinct pairs, just as they do for arcs.

Direction needs a head that is not symmetric, so the same test draws triangles with arrowBoth. With an angle of 60 degrees, the half-width 20 pixels behind a tip is about 11.5 pixels, so (60, 44) and (140, 44) lie well inside the heads. The pixels (30, 50) and (170, 50) lie beyond the line and must stay white. So must (100, 44), which is between the heads and above the line.

One more case separates the start of a line from its left side. A line drawn from (160, 50) to (40, 50) with arrowStart must have its head on the right, so (140, 44) is black and (60, 44) is white. An implementation that sorted the two points before placing the heads would pass the earlier pixels and fail here. The forward circle cases alone cannot tell these two behaviours apart.

For the arc's end I draw only the end head at (100, 20). The arc runs counter-clockwise from east to north, so it arrives there moving left, and the head has to open to the right. The pixel (120, 20) must be black and (80, 20) white, while (180, 80) must be white because the start has no head. With the default arrowAngle of 30 and a length of 30, the half-width 20 pixels behind the tip is about 5 pixels, which keeps the black pixel clear of the edges. The program itself needs no change, since these cases only pin down what arrowStart and arrowEnd already mean.

@@ -172,17 +172,23 @@
 }
 
 namespace {
-// Draws a horizontal line ending in an arrowhead at x = 100 units on a device
-// of 4 pixels per unit and returns the leftmost pixel of the head (away from
-// the line's row) in units before the tip.
-double HeadLength(int32_t kind, const ARROW_PARAM& arrow, const LINE_PARAM& line, QImage* out = nullptr)
+// Draws a horizontal line with an arrowhead at x = 100 units, at its end or,
+// for ends = arrowStart, at its start, on a device of 4 pixels per unit and
+// returns the leftmost pixel of the head (away from the line's row) in units
+// before the tip.
+double HeadLength(int32_t kind, const ARROW_PARAM& arrow, const LINE_PARAM& line, QImage* out = nullptr,
+                  int32_t ends = arrowEnd)
 {
     const QImage image = DrawnImage(480, 240, [&](CVxFDC& fdc) {
         ARROW_PARAM a = arrow;
         a.kind = kind;
-        a.ends = arrowEnd;
+        a.ends = ends;
         fdc.SetDrawParams(&line, &a, nullptr, nullptr);
-        fdc.DrawLine(20, 30, 100, 30);
+        // Drawn backwards for a start head: the tip stays at x = 100.
+        if (ends == arrowStart)
+            fdc.DrawLine(100, 30, 20, 30);
+        else
+            fdc.DrawLine(20, 30, 100, 30);
     }, 4);
     int left = image.width();
     for (int y = 0; y < image.height(); ++y)
@@ -215,6 +221,10 @@
         // The circle has the length as diameter around the tip (its box
         // truncated, its pen half a unit wide outside).
         EXPECT_NEAR(HeadLength(arrowCircle, arrow, line), 100 - std::trunc(100 - L / 2) + 0.5, 0.5) << "mode " << mode;
+        // A head at the start of a line is as long, to a device pixel.
+        for (int32_t kind : {arrowOpenV, arrowTriangle, arrowFourPoint, arrowCircle})
+            EXPECT_NEAR(HeadLength(kind, arrow, line, nullptr, arrowStart), HeadLength(kind, arrow, line), 0.25)
+                << "kind " << kind << " mode " << mode;
     }
     // The four-point arrow has a notch halfway: off the axis at 0.8 L back
     // from the tip the triangle is filled and the four-point arrow is not.
@@ -227,6 +237,8 @@
     EXPECT_TRUE(IsWhite(fourPoint, x, 128));
     // Kind 7 draws as the open V.
     EXPECT_EQ(HeadLength(7, arrow, line), HeadLength(arrowOpenV, arrow, line));
+    EXPECT_EQ(HeadLength(7, arrow, line, nullptr, arrowStart),
+              HeadLength(arrowOpenV, arrow, line, nullptr, arrowStart));
 }
 
 TEST(CFDCArrows, AngleLimitsDirectionAndEnds)
@@ -267,8 +279,48 @@
         return std::pair{!IsWhite(arcImage, 175, 95), !IsWhite(arcImage, 95, 25)};
     };
     EXPECT_EQ(arcHeads(0), std::pair(false, false));
+    EXPECT_EQ(arcHeads(1), std::pair(true, false));
     EXPECT_EQ(arcHeads(2), std::pair(false, true));
     EXPECT_EQ(arcHeads(3), std::pair(true, true));
+}
+
+TEST(CFDCArrows, StraightLinesCarryHeadsAtTheirEnds)
+{
+    // Ends 0 none, 1 only at the first point, 2 only at the second, 3 both.
+    auto lineHeads = [](int32_t ends) {
+        const QImage image = DrawnImage(200, 100, [&](CFDC& fdc) {
+            fdc.arrowKind = arrowCircle;
+            fdc.arrowLength = 20;
+            fdc.arrowEnds = ends;
+            fdc.DrawLine(40, 50, 160, 50);
+        });
+        return std::pair{!IsWhite(image, 35, 45), !IsWhite(image, 165, 45)};
+    };
+    EXPECT_EQ(lineHeads(0), std::pair(false, false));
+    EXPECT_EQ(lineHeads(1), std::pair(true, false));
+    EXPECT_EQ(lineHeads(2), std::pair(false, true));
+    EXPECT_EQ(lineHeads(3), std::pair(true, true));
+
+    auto triangles = [](int32_t ends, double x0, double x1) {
+        return DrawnImage(200, 100, [&](CFDC& fdc) {
+            fdc.arrowKind = arrowTriangle;
+            fdc.arrowLength = 30;
+            fdc.arrowAngle = 60;
+            fdc.arrowEnds = ends;
+            fdc.DrawLine(x0, 50, x1, 50);
+        });
+    };
+    // Both heads open from their tips back over the line.
+    const QImage both = triangles(arrowBoth, 40, 160);
+    EXPECT_TRUE(IsBlack(both, 60, 44));
+    EXPECT_TRUE(IsBlack(both, 140, 44));
+    EXPECT_TRUE(IsWhite(both, 100, 44));
+    EXPECT_TRUE(IsWhite(both, 30, 50));
+    EXPECT_TRUE(IsWhite(both, 170, 50));
+    // The start is the first point given, not the left one.
+    const QImage backwards = triangles(arrowStart, 160, 40);
+    EXPECT_TRUE(IsBlack(backwards, 140, 44));
+    EXPECT_TRUE(IsWhite(backwards, 60, 44));
 }
 
 TEST(CFDCArrows, ArcArrowsFollowTheTangent)
@@ -283,6 +335,17 @@
     });
     EXPECT_TRUE(IsBlack(image, 180, 80));
     EXPECT_TRUE(IsWhite(image, 180, 120));
+    // At the north end the arc runs to the left, so the head at the end opens
+    // to the right from the tip.
+    const QImage atEnd = DrawnImage(200, 200, [](CFDC& fdc) {
+        fdc.arrowKind = arrowTriangle;
+        fdc.arrowLength = 30;
+        fdc.arrowEnds = arrowEnd;
+        fdc.DrawArcArrowHeads(20, 20, 180, 180, {180, 100}, {100, 20}, 0, 100, 100);
+    });
+    EXPECT_TRUE(IsBlack(atEnd, 120, 20));
+    EXPECT_TRUE(IsWhite(atEnd, 80, 20));
+    EXPECT_TRUE(IsWhite(atEnd, 180, 80)); // no head at the start
 }
 
 TEST(CFDCArrows, DegenerateHeadsDrawNothing)
